Initialising the upgrade panel again while a page is open leaves it half reset. The pages are closed, but the old tab stays highlighted and a slide still running can bring its page back. In a run the panel also stays raised, its raised height is then taken for the closed one, and closing no longer lowers it. A repeated initialisation should leave the tabs, pages, panel and run camera in the closed state. In a run, a tab pressed before initialisation has finished must not spoil the closed height either.

InitializeGUIUpgradesView already expects to be called more than once: its closing block hides every page and resets m_UpgradesViewVisible and m_SelectedCategoryButton whatever their earlier values were. That block resets the bookkeeping, but not everything the bookkeeping stands for. When a page is open at that moment, the tab's highlight, a running slide, the raised panel and the raised run camera all survive, while the members claim that nothing is open.

The height is the worst part. In a run, FinishInitialization waits one frame and then copies the panel's current local y into m_StartPosY, the y to which MoveUpgradeViewWindow(false) returns. It does not ask whether the panel is down at that moment. MoveUpgradeViewWindow takes the local y to 0 on opening, so a panel that is still up has its raised position stored as the closed one.

Take a closed height of -600 with the offensive page open and the panel resting at 0. Under the present lines a second initialisation hides the page, leaves the panel at 0, and one frame later sets m_StartPosY to 0. When the player next opens and closes a page, the closing move aims at 0, so the panel never goes down again. With the new lines the second initialisation puts the panel back at -600 at once, the deferred step reads -600, and closing works as before.

The menu has a milder form of this. If the defensive page is open and the panel is initialised again, m_SelectedCategoryButton is reset without a call to ButtonSelected(false). One frame later the offensive tab is opened through the opening branch, which has no earlier tab to deselect, so two tabs are highlighted. Calling ButtonSelected(false) on the selected tab before the reference is reset leaves only the offensive one highlighted. On a first initialisation the reference is empty and nothing happens.

The slides need care as well. The closing branch of OnUpgradesCategoryButton kills the page's tween before it calls ShowGroupImmediately(false), because a slide that is still running would show the page again when it ends. The initialisation hides pages without that kill, so it is open to the very problem the other branch avoids. I put the two calls into a small HidePage helper in the unnamed namespace and use it in both places, so that the rule has one home. InitializeGroup still runs first, as today. Whether it remembers a page's position in the middle of a slide still has to be checked, but the order does not make that any worse.

To restore the panel I need to know whether m_StartPosY already holds a real height. A separate flag would need a new member, and the class declaration stays as it is. The old value of m_InRun answers the question if it is read before it is overwritten: it is true only when an earlier initialisation has run in a run scene. In that case I kill the panel's tween and set its local y to m_StartPosY. Otherwise, in a run, I read the current y into m_StartPosY straight away, so a later initialisation always finds a usable value, even within the same frame.

I considered calling MoveUpgradeViewWindow(false) for the reset, since it already lowers both the panel and the camera. It animates the panel, though, and the deferred step one frame later would read a height somewhere along the way. Setting the position directly avoids that race. It also covers an initialisation that arrives while an ordinary closing move is still running, when m_UpgradesViewVisible is already false but the panel has not yet arrived. The camera is told to go down only if a page was open in a run, because otherwise the panel has never sent it up or it has already received that call.

The same deferred step has a second gap. If a tab is pressed after the initialisation but before the step runs, the panel is already on its way up, and a height from partway may be recorded. I therefore skip the measurement while m_UpgradesViewVisible is true and keep the value read during the initialisation. The wait is probably there to let the layout settle, so I keep the later reading for the normal case instead of dropping it. The menu branch of that step is unchanged.

One visible difference is that StartPosY() returns the measured height immediately after the first initialisation in a run, where it returns 0 until the next frame today. A second difference is that a repeated initialisation returns the panel to the remembered height and does not measure a fresh one. That matches the ordinary closing move, which uses the same value.

Tests should initialise twice in a run with a page open and check that the panel is at its original y, that StartPosY() still equals it a frame later, and that opening and closing ends there. Another should initialise again during a slide and let it run out, checking that the page stays hidden. In the menu, a repeat with the defensive page open should end with only the offensive tab selected. A tab press straight after the first initialisation in a run should leave StartPosY() at the closed height.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade panel: which page is open, which lines are revealed and what the player can
  * afford. Initialisation binds the tabs, hands each row its stat and currency, listens to that
- * currency and closes the pages. Tab clicks and swipes both end in OnUpgradesCategoryButton, which
+ * currency and closes the pages; repeated while a page is open, it also lowers the panel and the
+ * run camera again. Tab clicks and swipes both end in OnUpgradesCategoryButton, which
  * keeps the selected tab, the visible flag and the slides in step. A bought lock comes back
  * through SetupUpgradeLocks, which shows the new line, recounts and freezes the layout again. Most
  * methods rely on m_Stats, which stays null until initialisation succeeds.
@@ -61,6 +62,14 @@
     return live;
 }
 
+// Hides a page at once. Its slide is killed first, because a slide still running would show the
+// page again when it ends.
+void HidePage(Core::GUI::GUIGroup& page, Eng::TweenSystem& tweens)
+{
+    tweens.KillByTarget(&page.GetTransform());
+    page.ShowGroupImmediately(false);
+}
+
 } // namespace
 
 GUIUpgradesView::GUIUpgradesView(SceneReferences references) : m_References(std::move(references)) {}
@@ -73,6 +82,9 @@
     }
     Instance = this;
     m_Stats = &PersistantData::GetTowerStats();
+    // Still the value of an earlier initialisation, false if there was none. When it is true,
+    // m_StartPosY already holds the panel's closed height.
+    const bool wasInRun = m_InRun;
     // Read once here. The flag then decides the currency, whether lock widgets or hints show, and
     // whether the panel can be closed.
     m_InRun = PersistantData::GameState() == Metagame::e_GameState::Gameplay;
@@ -124,12 +136,34 @@
         PersistantData::GetPlayerData().Gold.AddCallback(m_CurrencyListener, false);
     CheckUpgradeAvailability();
 
-    // Every page starts closed.
+    // Every page starts closed, also one that was open when the panel is initialised again.
+    auto& tweens = Eng::TweenSystem::Of(GetEngine());
     for (Category& category : m_References.Categories)
         if (Core::GUI::GUIGroup* group = category.Group.Get()) {
             group->InitializeGroup(false);
-            group->ShowGroupImmediately(false);
+            HidePage(*group, tweens);
         }
+    // The opening branch deselects no other tab, so the old one would stay highlighted beside the
+    // next one.
+    if (GUIUpgradeCategoryButton* selected = m_SelectedCategoryButton.Get())
+        selected->ButtonSelected(false);
+    if (m_InRun)
+        if (Eng::RectTransform* panel = m_References.UpgradesParent.Get()) {
+            Eng::Transform& transform = panel->GetTransform();
+            if (wasInRun) {
+                // Set at once and not by a tween: FinishInitialization reads the height one frame
+                // later and must not find the panel on its way.
+                tweens.KillByTarget(&transform);
+                auto position = transform.LocalPosition();
+                position.y = m_StartPosY;
+                transform.SetLocalPosition(position);
+            } else {
+                m_StartPosY = transform.LocalPosition().y;
+            }
+        }
+    if (wasInRun && m_UpgradesViewVisible)
+        if (CameraManager* camera = CameraManager::Instance)
+            camera->MoveCameraVertically(false);
     // Matches the pages just closed, so the next tab press takes the opening branch and not the
     // switching one.
     m_UpgradesViewVisible = false;
@@ -148,14 +182,17 @@
     StartSequence(FinishInitialization(), "GUIUpgradesView.FinishInitialization");
 }
 
-// In a run no page opens by itself. The panel's height is only recorded, as the y to which
+// In a run no page opens by itself. The panel's height is only recorded again, as the y to which
 // MoveUpgradeViewWindow(false) returns. In the menu the offensive tab is opened through the same
 // path as a click.
 Eng::Sequence GUIUpgradesView::FinishInitialization()
 {
     co_await Eng::NextFrame();
     if (m_InRun) {
-        if (Eng::RectTransform* panel = m_References.UpgradesParent.Get())
+        // A tab pressed during the wait has already sent the panel up. Its height is then not the
+        // closed one, and the value read during the initialisation stays.
+        Eng::RectTransform* panel = m_References.UpgradesParent.Get();
+        if (panel && !m_UpgradesViewVisible)
             m_StartPosY = panel->GetTransform().LocalPosition().y;
         co_return;
     }
@@ -218,11 +255,8 @@
         m_UpgradesViewVisible = false;
         button.ButtonSelected(false);
         m_SelectedCategoryButton.Reset();
-        if (page) {
-            // A slide still running would show the page again when it ends.
-            Eng::TweenSystem::Of(GetEngine()).KillByTarget(&page->GetTransform());
-            page->ShowGroupImmediately(false);
-        }
+        if (page)
+            HidePage(*page, Eng::TweenSystem::Of(GetEngine()));
         MoveUpgradeViewWindow(false);
     }
     // Kept even when the panel closes. If money (2) was closed and offensive (0) is opened next,
